The broken-template test accepts outcomes that it claims to rule out. Its leftover checks compare only totals, so a failed load that removes the bystander and leaves one bare object behind still passes. They also run only before the frame, so a destruction queued by the load goes unnoticed, and the good template at the end only has to be non-null, whatever scene it lands in. The test should fail in these situations, both right after the failed load and one frame later, so that damage to a running scene shows up here.

The test puts one object called "Bystander" into the scene, records Object::LiveCount(), loads a broken document and then compares totals: the scene must hold 1 object, the live count must equal liveBefore and the hook log must be empty. The comment above the Create call says that the count of 1 shows both that nothing was added and that nothing else was removed. That claim is wrong, because a total of 1 says how many objects there are and not which one it is.

The kind of mistake this hides is a plausible one. Suppose the clean-up after a failed build destroys the first root of the scene instead of the object it has just created. The bystander is a GameObject with a plain Transform, which makes two live objects. If the leftover is also a bare object with a plain Transform, it makes two as well. Under the present lines ObjectCount() is 1, LiveCount() equals liveBefore, and the hook log is empty because a bare object has no recorder on it. All three checks pass although the scene now holds the wrong object. With the new checks the bystander reference reads as null and RootObjects() no longer equals the expected list, so the case fails.

To check identity I need a handle on the bystander, and a raw pointer is not a good one. Once the bystander is destroyed, a newer object may be allocated at the same address, and a pointer comparison would then succeed by accident. Ref<GameObject> avoids this because it compares the object's id as well, and it reads as empty when the target has gone. I can therefore compare RootObjects() with a list holding bystander.Get(), without dereferencing anything that might be dead. Looking the object up by name with Scene::Find would be weaker, since it finds any active object that carries the name.

The second gap is one of timing. The three checks run before scene.Step(), and nothing about the bystander or the totals is checked after it. Destroy and QueueDestroy only take effect at the end of a frame, so a load that wrongly queues the bystander leaves the totals intact at the moment they are read. With the present lines the count is 1 before the step and 0 after it, nobody looks at the 0, and the last line still builds the good template. With the new lines the second round of checks sees a count of 0 and an empty reference.

Moving the existing checks below the step would not be the right answer. A load that queues its own leftovers for the end of the frame, instead of removing them at once, would then look clean, and today's checks do catch that. Both moments matter, so the same set of checks has to run twice. I put them in one helper, ExpectOnlyBystander, so that the two rounds cannot drift apart. Its when argument goes into a SCOPED_TRACE, because otherwise a failure would point at a line inside the helper and leave it unclear which round it came from.

The third gap concerns the current scene. Checking a document means building it once, and the loader may probably make another scene current while it does so. If a failing path forgot to restore the previous one, the present test would still pass: Instantiate would build Good/Piece in whatever scene is current and return a non-null pointer. So the helper also expects Scene::Current() to be this scene, and the end of the test expects the good object's scene() to be this scene.

The good template deserves a little more than a null check in any case, since it is there to show that the failure has no lasting effect. Instantiate without a parent builds at the scene root, so I expect ParentObject() to be null, two roots in the scene and a bystander that is still alive. I compare the number of roots and not their order, because the order is not what this test is about. The null check becomes an ASSERT_NE, as the following lines dereference the pointer. I do not expect a total object count there, because that would tie the test to how many children Good/Piece has.

The existing checks keep their strength. The count of 1, the live count and the empty hook log move into the helper unchanged, and they gain a second run after the frame. That second run should hold for a correct loader: the bystander has no behaviour of its own, so a single step gives it nothing to create, destroy or record in the hook log.

Two comments have to follow the logic. The one above the bystander must no longer credit the count alone, and the file header should say that the checks cover the bystander itself and are repeated after a frame. The helper needs Ref.h and the standard vector header, which I include directly and do not rely on other headers to bring in. The list of broken documents stays as it is, because every case goes through the same test body and so gets the stricter checks.

@@ -1,13 +1,17 @@
 /*
  * Checks documents whose mistakes make the whole template unusable, unlike a bad field value. Each
- * case loads one in a scene that already holds an object, then compares the log, the scene's
- * object count, the live object count and the hook log with what they were before. A good template
- * is built at the end to show that the failure has no lasting effect.
+ * case loads one in a scene that already holds an object, then checks the log, that the scene is
+ * still current and holds that same object alone, the live object count and the hook log. All but
+ * the log are checked again after a frame, which carries out whatever the load may have queued. A
+ * good template is built at the end to show that the failure has no lasting effect.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/log/Log.h"
 #include "engine/resources/Template.h"
@@ -28,13 +32,29 @@
 
 class BrokenTemplateTest : public ResourceFixture, public ::testing::WithParamInterface<BrokenCase> {};
 
+// Checks that `scene` is still the current one and holds the bystander alone, that no other object
+// is alive beyond the baseline and that no hook has run. `when` names the moment in a failure.
+void ExpectOnlyBystander(const Scene& scene, const Ref<GameObject>& bystander, int liveBefore, const char* when) {
+  SCOPED_TRACE(when);
+  // Otherwise the next template would be built in some other scene.
+  EXPECT_EQ(Scene::Current(), &scene);
+  EXPECT_NE(bystander.Get(), nullptr);
+  EXPECT_EQ(scene.ObjectCount(), 1);
+  // The counts would be the same if the bystander had gone and one bare object of the broken
+  // document had stayed in its place, so the root itself is compared too.
+  EXPECT_EQ(scene.RootObjects(), std::vector<GameObject*>{bystander.Get()});
+  EXPECT_EQ(Object::LiveCount(), liveBefore);
+  EXPECT_TRUE(HookLog().empty());
+}
+
 TEST_P(BrokenTemplateTest, LogsOneLineWithFilePlaceAndReasonAndLeavesNothing) {
   const BrokenCase& c = GetParam();
   Scene scene;
   scene.MakeCurrent();
-  // Gives the scene one object beforehand, so the count of 1 further down shows both that nothing
-  // was added and that nothing else was removed.
-  GameObject::Create("Bystander");
+  // Gives the scene one object beforehand, so that the checks further down show both that nothing
+  // was added and that nothing else was removed. The Ref reads as empty once the object is gone,
+  // even if a newer object takes its address.
+  const Ref<GameObject> bystander = GameObject::Create("Bystander");
   HookLog().clear();
   // Taken after the bystander is made, so that it is part of the baseline.
   const int liveBefore = Object::LiveCount();
@@ -53,12 +73,19 @@
   EXPECT_NE(line.find("ERROR [Resources] "), std::string::npos) << line;
   EXPECT_NE(line.find(c.where), std::string::npos) << line;
   EXPECT_NE(line.find(c.reason), std::string::npos) << line;
-  EXPECT_EQ(scene.ObjectCount(), 1);
-  EXPECT_EQ(Object::LiveCount(), liveBefore);
-  EXPECT_TRUE(HookLog().empty());
-  // The program goes on.
+  ExpectOnlyBystander(scene, bystander, liveBefore, "right after the failed load");
+  // The program goes on. Queued destructions run at the end of the frame, so one that the load
+  // wrongly left behind shows only now.
   scene.Step();
-  EXPECT_NE(Instantiate(Template::LoadResource("Good/Piece")), nullptr);
+  ExpectOnlyBystander(scene, bystander, liveBefore, "one frame after the failed load");
+
+  GameObject* good = Instantiate(Template::LoadResource("Good/Piece"));
+  ASSERT_NE(good, nullptr);
+  // The good tree stands in this scene, as a second root beside the bystander.
+  EXPECT_EQ(good->scene(), &scene);
+  EXPECT_EQ(good->ParentObject(), nullptr);
+  EXPECT_EQ(scene.RootObjects().size(), 2u);
+  EXPECT_NE(bystander.Get(), nullptr);
 }
 
 // In the cycle case CycleA is loaded but CycleB is named, since the reference that closes the loop
